The animation tests barely check transform keys. Only one state moves position and scale, and it checks no rotation. Nothing pins the pose before the first key, after the last key or on a looping state's second pass. Restarts, moves between keyed states, switches made by an event, a separate keys target and channels without keys are also unchecked. A mistake there would leave characters squashed, turned or drifting while the suite stays green. Please cover these cases, starting from a rest pose that is not neutral, and keep every existing check as strict as it is.

The transform key test has a Land state whose keys carry scale and position, and its checks read exactly those two channels. Rotation appears neither in the keys nor in the checks. If the Animator ignored rotation keys altogether, or applied them without regard to the rest rotation, every check in that test would still pass. TransformKey does have a rotation channel, documented as Euler degrees turned after the rest rotation, so this is promised behaviour that the test leaves alone.

The header promises more than rotation. Keys are interpolated linearly and held before the first and after the last, a channel that a key leaves out is not moved by it, and keys_target redirects the movement to another object. The rest pose is the one the target had when a state began moving each channel. The Land test samples at 0.25 and 0.5, which lie between its first key at time 0 and its second at 0.5, so it never looks at a held pose.

The rest pose matters most to me, because a mistake there accumulates. Suppose Land is restarted at 0.25, when a rest scale of 2 has become 2.2 by 1.6. If the restart took that squashed pose as the new rest, the next quarter second would give 2.42 by 1.28, and each further restart would distort the object more. The present test enters Land once and leaves it once, so it cannot notice this.

For the question of which pose a set of keys gives at a given moment, I want a table, since each case differs only in its keys, its looping flag, the seconds and the expected pose. EventTiming already works this way, with a struct of cases, a PrintTo overload and a value-parameterized suite. I follow that pattern with KeyedPose. Separate tests would repeat the same setup five times and hide what distinguishes the cases.

A second table needs the same conversion of labels into test names. Today that conversion is a lambda inside the EventTiming instantiation. I turn it into a function template, case_name, which takes the TestParamInfo of either case type. The replacement rule is unchanged, so the EventTiming cases keep the names they have now. Copying the lambda would also work, but the rule about permitted characters would then live in two places.

A pose has three parts, and checking only the part a test is about is how rotation escaped attention. So I add a small Pose struct with position, Euler angles and scale, and two fixture helpers: set_pose puts a Transform into a pose, and expect_pose compares all three parts. A case about scale then also asserts that position and rotation stayed at rest. A SCOPED_TRACE carries a label, because a test that compares several moments would otherwise report failures from the same helper lines.

Rotation needs some care in the comparison. Euler angles read back from a quaternion can come out in another equivalent form, so I compare through Quat::angle and require the difference to be within 0.5 degrees. Position and scale get a tolerance of 0.02, the same allowance the existing scale check uses at 0.25. The tighter 0.01 checks in the Land test stay as they are, and so do its exact comparisons after leaving.

The shared rest pose, kRest, is position (5, 1, 0), a turn of 90 degrees about y, and scale 2. Position and scale are the values the Land test already uses. An identity rotation would hide the difference between turning from the rest and replacing it, which is why I add the 90 degrees. The rotation keys turn about y as well, so the expected angles simply add up, and no test depends on the order in which rotations about different axes combine. Position keys in the new cases move along y only, for the same reason of keeping the arithmetic beyond doubt.

Take Land at 0.25 as the first example. Today the test expects a scale of 2.2 by 1.6 and a height of 0.9, and says nothing of the angle. With a rotation of [0, 0, 0] at time 0 and [0, 40, 0] at 0.5, the pose is halfway between those keys, so the turn is 20 degrees and the expected angle is 90 plus 20, that is 110. An Animator that dropped the rest rotation would show 20, and one that ignored the key would show 90. Both now fail.

The second example is a looping state in its second pass, with position offsets from 0 to 4 along y over one second. After 1.25 s the fraction of the pass is 0.25, the offset is 1, and the height is 1 plus 1, which is 2. If the pose used the unwrapped time, it would hold the last key and show 5. A non-looping state is the opposite case: Die runs for four of its lengths and has to hold its end, so I give it keys too and expect the final scale of 1.5 by 0.5 next to the existing checks on time and frame.

Changing states gets two tests of its own. One restarts Land partway, then goes straight to Hop, and expects each pose to be computed from the original scale of 2. Halfway through Hop the height factor is 1.5, so the expected value is 3, where a rest taken from the squashed pose would give 2.4. The other lets an event at 0.5 play Walk during the same frame that carries Attack to 0.75. The rest pose must be back after that frame and still be there one frame later, so that the old state's keys cannot be applied after the switch.

Channels without keys matter to game code that moves an object while an animation squashes it. In that test the keys hold scale only, and the position and angle are changed by hand halfway through. Both must survive the next frames, and they must survive leaving the state as well. Putting back a complete rest pose would throw the character back to where the animation started, so after Play("Idle") I expect the new position with the original scale.

For keys_target I create a child object and assign its ref() while Idle plays, before the keyed state starts. The child must follow the keys and return to its own rest, while the Animator's object stays at its default pose. I could name the target in the JSON instead, but that would also test how references are resolved, which is a separate matter from where the keys go.

I stay away from behaviour that I cannot derive from the documentation or the existing checks. I do not assert the pose right after Play into a keyed state, before a frame has run, and I do not add malformed keys to the content mistakes, because I would be guessing at the message text. The Animator itself needs no change for any of this. The new expectations follow from its documented contract, and the suite still has to be run to confirm that the implementation keeps it.

@@ -51,6 +51,27 @@
   std::string sprite;
   int changes = 0;
 };
+
+// A local pose: what transform keys move, and what a test expects of it.
+struct Pose {
+  engine::Vec3 position;
+  engine::Vec3 euler;  // degrees
+  engine::Vec3 scale;
+};
+
+// A rest pose that is neutral in no channel, so keys that replace it instead of building on it show.
+const Pose kRest{{5, 1, 0}, {0, 90, 0}, {2, 2, 2}};
+
+// The test name of a case in a table, from its label. GoogleTest allows only letters, digits and
+// underscores in these names, so the blanks and commas of the labels become underscores. Two labels
+// of one table must not turn into the same name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (auto& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 class Animation : public ::testing::Test {
  protected:
@@ -86,6 +107,25 @@
   }
   // Frames of 1/60 s, as the game runs.
   void run(float seconds) { e.step_seconds(seconds); }
+
+  static void set_pose(engine::Transform& t, const Pose& p) {
+    t.set_local_position(p.position);
+    t.set_local_euler(p.euler);
+    t.set_local_scale(p.scale);
+  }
+  // Compares every channel, also those a test does not mean to move. `when` names the moment in the
+  // failure message.
+  static void expect_pose(const engine::Transform& t, const Pose& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(t.local_position().x, p.position.x, 0.02f);
+    EXPECT_NEAR(t.local_position().y, p.position.y, 0.02f);
+    EXPECT_NEAR(t.local_position().z, p.position.z, 0.02f);
+    // The angle between the rotations, since the same rotation can be written as other Euler angles.
+    EXPECT_NEAR(engine::Quat::angle(t.local_rotation(), engine::Quat::euler(p.euler)), 0, 0.5f);
+    EXPECT_NEAR(t.local_scale().x, p.scale.x, 0.02f);
+    EXPECT_NEAR(t.local_scale().y, p.scale.y, 0.02f);
+    EXPECT_NEAR(t.local_scale().z, p.scale.z, 0.02f);
+  }
 
   // Declared before the engine, so it is constructed first and destroyed last.
   TempContent content;
@@ -139,14 +179,7 @@
                       EventCase{"speed 2 reaches the middle in a quarter second", true, 0.5f, 2, 0.26f, 1},
                       EventCase{"speed 2, not before", true, 0.5f, 2, 0.24f, 0},
                       EventCase{"speed 0 stands still", true, 0.5f, 0, 3, 0}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so the blanks and
-      // commas of the labels become underscores. Two labels must not turn into the same name.
-      std::string n = info.param.name;
-      for (auto& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    case_name<EventCase>);
 
 TEST_F(Animation, OneLongFrameFiresEveryCrossingInOrder) {
   // The events are listed with the later one first, so the expected order shows that they fire by
@@ -243,10 +276,12 @@
 }
 
 TEST_F(Animation, AStateThatDoesNotLoopHoldsItsEnd) {
-  auto& a = make(R"J([{"name": "Die", "length": 0.5, "loop": false, "frames": ["D1", "D2"]}])J");
+  auto& a = make(R"J([{"name": "Die", "length": 0.5, "loop": false, "frames": ["D1", "D2"], "keys": [
+      {"time": 0, "scale": [1, 1, 1]}, {"time": 1, "scale": [1.5, 0.5, 1]}]}])J");
   // Two seconds are four lengths of this state. The time stops at exactly 1 and the last frame
-  // stays, where a looping state would have reached 4.
+  // and the last key stay, where a looping state would have reached 4.
   run(2);
+  expect_pose(a.transform(), {{0, 0, 0}, {0, 0, 0}, {1.5f, 0.5f, 1}}, "long after the end");
   EXPECT_EQ(a.normalized_time(), 1);
   EXPECT_TRUE(a.finished());
   EXPECT_EQ(a.current_frame(), "D2");
@@ -346,13 +381,12 @@
 TEST_F(Animation, TransformKeysMoveFromTheRestPoseAndLetGoOnLeaving) {
   auto& a = make(R"J([{"name": "Idle", "length": 1},
       {"name": "Land", "length": 1, "loop": false, "keys": [
-          {"time": 0, "scale": [1, 1, 1], "position": [0, 0, 0]},
-          {"time": 0.5, "scale": [1.2, 0.6, 1], "position": [0, -0.2, 0]},
+          {"time": 0, "scale": [1, 1, 1], "position": [0, 0, 0], "rotation": [0, 0, 0]},
+          {"time": 0.5, "scale": [1.2, 0.6, 1], "position": [0, -0.2, 0], "rotation": [0, 40, 0]},
           {"time": 1, "scale": 1}]}])J");
-  // The rest pose, set before Land starts. Keys are relative to it: scales multiply it and
-  // positions are added to it.
-  a.transform().set_local_scale({2, 2, 2});
-  a.transform().set_local_position({5, 1, 0});
+  // The rest pose, set before Land starts. Keys are relative to it: scales multiply it, positions
+  // are added to it and rotations turn on from it.
+  set_pose(a.transform(), kRest);
   a.Play("Land", 0);
   run(0.25f);
   // At 0.25 the pose is halfway between the first two keys: scale 1.1 by 0.8 on a rest of 2 gives
@@ -360,6 +394,8 @@
   EXPECT_NEAR(a.transform().local_scale().x, 2.2f, 0.02f);
   EXPECT_NEAR(a.transform().local_scale().y, 1.6f, 0.02f);
   EXPECT_NEAR(a.transform().local_position().y, 0.9f, 0.01f);
+  // Half of the 40 degrees, on top of the 90 of the rest pose.
+  expect_pose(a.transform(), {{5, 0.9f, 0}, {0, 110, 0}, {2.2f, 1.6f, 2}}, "halfway to the second key");
   run(0.25f);
   EXPECT_NEAR(a.transform().local_scale().y, 1.2f, 0.01f);
   // Leaving the state puts the rest pose back within Play itself, with no frame in between, and
@@ -367,6 +403,112 @@
   a.Play("Idle");
   EXPECT_EQ(a.transform().local_scale(), (engine::Vec3{2, 2, 2}));
   EXPECT_EQ(a.transform().local_position(), (engine::Vec3{5, 1, 0}));
+  expect_pose(a.transform(), kRest, "after leaving");
+}
+
+// The pose that the keys of a one-second state give after some time, from kRest.
+struct PoseCase {
+  const char* name;
+  bool loop;
+  const char* keys;  // a JSON list
+  float seconds;
+  Pose expected;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyedPose : public Animation, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(KeyedPose, BuildsOnTheRestPose) {
+  const PoseCase& c = GetParam();
+  auto& a = make(R"J([{"name": "Idle", "length": 1}, {"name": "Move", "length": 1, "loop": )J" +
+                 std::string(c.loop ? "true" : "false") + R"J(, "keys": )J" + c.keys + "}]");
+  set_pose(a.transform(), kRest);
+  a.Play("Move", 0);
+  run(c.seconds);
+  expect_pose(a.transform(), c.expected, c.name);
+}
+
+// Channels that the keys of a case leave out are expected at their rest values.
+INSTANTIATE_TEST_SUITE_P(
+    Animator, KeyedPose,
+    ::testing::Values(
+        PoseCase{"before the first key its pose is held", false,
+                 R"J([{"time": 0.5, "scale": [1.5, 0.5, 1]}, {"time": 1, "scale": [1, 1, 1]}])J", 0.2f,
+                 {{5, 1, 0}, {0, 90, 0}, {3, 1, 2}}},
+        PoseCase{"after the last key its pose is held", false,
+                 R"J([{"time": 0, "position": [0, 0, 0]}, {"time": 0.5, "position": [0, 2, 0]}])J", 0.8f,
+                 {{5, 3, 0}, {0, 90, 0}, {2, 2, 2}}},
+        PoseCase{"a single key holds throughout", false, R"J([{"time": 0.5, "rotation": [0, 30, 0]}])J", 0.25f,
+                 {{5, 1, 0}, {0, 120, 0}, {2, 2, 2}}},
+        PoseCase{"a looping state on its second pass", true,
+                 R"J([{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 4, 0]}])J", 1.25f,
+                 {{5, 2, 0}, {0, 90, 0}, {2, 2, 2}}},
+        PoseCase{"position and rotation together", false,
+                 R"J([{"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}, {"time": 1, "position": [0, 1, 0], "rotation": [0, 20, 0]}])J",
+                 0.5f, {{5, 1.5f, 0}, {0, 100, 0}, {2, 2, 2}}}),
+    case_name<PoseCase>);
+
+TEST_F(Animation, ARestartOrAnotherKeyedStateKeepsTheRestPose) {
+  auto& a = make(R"J([{"name": "Idle", "length": 1},
+      {"name": "Land", "length": 1, "keys": [{"time": 0, "scale": [1, 1, 1]}, {"time": 0.5, "scale": [1.2, 0.6, 1]}]},
+      {"name": "Hop", "length": 1, "keys": [{"time": 0, "scale": [1, 1, 1]}, {"time": 1, "scale": [1, 2, 1]}]}])J");
+  set_pose(a.transform(), kRest);
+  // The second round starts from a squashed object and must still come out the same.
+  for (const char* round : {"first landing", "restarted landing"}) {
+    a.Play("Land", 0);
+    run(0.25f);
+    expect_pose(a.transform(), {{5, 1, 0}, {0, 90, 0}, {2.2f, 1.6f, 2}}, round);
+  }
+  a.Play("Hop");
+  run(0.5f);
+  expect_pose(a.transform(), {{5, 1, 0}, {0, 90, 0}, {2, 3, 2}}, "hop straight after landing");
+  a.Play("Idle");
+  expect_pose(a.transform(), kRest, "after both");
+}
+
+TEST_F(Animation, AnEventThatPlaysAnotherStatePutsTheRestPoseBack) {
+  auto& a = make(R"J([{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1},
+      {"name": "Attack", "length": 1, "events": [{"time": 0.5, "call": "Probe.Strike()"}],
+       "keys": [{"time": 0, "scale": [1, 1, 1]}, {"time": 1, "scale": [3, 3, 3]}]}])J");
+  probe->then_play = "Walk";
+  set_pose(a.transform(), kRest);
+  a.Play("Attack", 0);
+  e.step_frame(0.25f);
+  expect_pose(a.transform(), {{5, 1, 0}, {0, 90, 0}, {3, 3, 3}}, "before the event");
+  e.step_frame(0.5f);  // would end at 0.75 of Attack, but the event at 0.5 switches to Walk
+  expect_pose(a.transform(), kRest, "in the frame of the switch");
+  e.step_frame(1.0f / 60);
+  expect_pose(a.transform(), kRest, "one frame later");
+}
+
+TEST_F(Animation, ChannelsWithoutKeysStayFreeForTheGame) {
+  auto& a = make(R"J([{"name": "Idle", "length": 1},
+      {"name": "Land", "length": 1, "keys": [{"time": 0, "scale": [1, 1, 1]}, {"time": 1, "scale": [1, 0.5, 1]}]}])J");
+  set_pose(a.transform(), kRest);
+  a.Play("Land", 0);
+  run(0.25f);
+  // The game moves and turns the object while the state only squashes it.
+  a.transform().set_local_position({9, 3, 0});
+  a.transform().set_local_euler({0, 45, 0});
+  run(0.25f);
+  expect_pose(a.transform(), {{9, 3, 0}, {0, 45, 0}, {2, 1.5f, 2}}, "while the state plays");
+  a.Play("Idle");  // gives back the scale alone
+  expect_pose(a.transform(), {{9, 3, 0}, {0, 45, 0}, {2, 2, 2}}, "after leaving");
+}
+
+TEST_F(Animation, KeysMoveTheirTargetInsteadOfTheAnimatorsObject) {
+  auto& a = make(R"J([{"name": "Idle", "length": 1},
+      {"name": "Nod", "length": 1, "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 60, 0]}]}])J");
+  auto& model = e.create_object("Model", &a.transform());
+  set_pose(model.transform(), kRest);
+  a.keys_target = model.ref();
+  a.Play("Nod", 0);
+  run(0.5f);
+  expect_pose(model.transform(), {{5, 1, 0}, {0, 120, 0}, {2, 2, 2}}, "the target");
+  expect_pose(a.transform(), {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "the Animator's own object");
+  a.Play("Idle");
+  expect_pose(model.transform(), kRest, "the target after leaving");
 }
 
 TEST_F(Animation, ContentMistakesAreNamedWhenTheTemplateLoads) {
